Outbox listeners should be able to act on the outbox while they are being told. Today a listener that another one unsubscribes mid-round is still called, although what it refers to may already be gone. When a listener queues an entry itself, later listeners hear of that newer entry before the older one. Unsubscribing should take effect at once, and entries should be announced in the order they were queued. A queue call made from a listener may therefore return before its entry is announced, and a listener's exception then leaves the outer call, dropping announcements still waiting.

The notification in `Outbox::queue` is a plain loop. It stores the entry with `tx.put`, copies the map that `listeners()` returns, and calls every listener in the copy with `businessId`. The copy is there because, as its comment says, a listener may unsubscribe while being told. That covers a listener removing itself, since the copy keeps its `std::function` alive and the iteration valid. It does not cover two other things a listener can reasonably do: unsubscribing a different listener, or queueing an entry of its own.

Take the first case with two listeners, A under token 1 and B under token 2. `QMap` iterates by key, so A is told first. Suppose A reacts by calling `unsubscribe(2)`, perhaps because it tears down the object that B belongs to. The present line removes token 2 from the shared map, but the loop walks its copy, so B is still called. If B captured a reference to something A has just destroyed, that call touches a dead object. After my change B is not called in that round.

The second case concerns order. Suppose A is told of an entry for "b1" and queues an entry for "b2" in response. Today that inner `queue` runs its own complete loop before A returns, so the calls come out as A(b1), A(b2), B(b2), B(b1). B hears of the newer entry before the older one. With the new lines the sequence is A(b1), B(b1), A(b2), B(b2), which is the order in which the entries were queued.

For unsubscribing, the smallest sound rule is to keep the copy and ask the live map, just before each call, whether the token is still there. `s_nextToken` only grows, so a removed token cannot come to stand for a different listener, and `contains` gives a reliable answer. I keep the copy rather than iterating the live map, because a listener that removes itself would otherwise destroy the function object it is executing in. The copy is also cheap, since `QMap` shares its data until someone modifies it.

For the order, I let `announce` put each entry's news into a `QQueue` and deliver only when no delivery is already running. The outermost call works through the queue until it is empty, and a call made from inside a listener just enqueues and returns. The alternative is to keep the nested loop and forbid listeners to queue. That would be a rule nothing enforces, and breaking it would give exactly the inverted order described above.

Each announcement carries the listeners as they stood when its entry was queued. Reading the live map at delivery time would be simpler, but it would change who hears what: a listener subscribed after an entry was queued, yet before its turn, would be told of something older than its subscription. Today the map is copied at queue time, so such a listener is not told. Storing the copy in `Announcement` keeps that rule for delayed news too, and the `contains` check then only ever narrows the audience.

Exceptions need care, because there is now state that outlives a single loop. If a listener throws and `delivering` stays true, later calls would enqueue and return, and no listener would be told again. A `qScopeGuard` therefore resets the flag however the loop ends. It also clears the waiting announcements. The exception still leaves the outermost `queue`, and a caller that lets it escape its transaction has its writes rolled back, so keeping the news would mostly announce entries that no longer exist.

That does move one thing a listener could observe. Today, when a listener queues an entry and another listener throws on hearing of it, the exception comes out of the inner `queue`, where the first listener could catch it. With the new lines the inner call has already returned, so the exception comes out of the outermost call. The inner call may also return before anyone has heard of its entry. I think both are acceptable, because they follow directly from telling entries in order, but they need to be stated.

Timing relative to the transaction stays as it is in the ordinary case. A `queue` call that is not made from a listener still tells the listeners before it returns, so they still run before its caller commits, and a rollback can still drop an entry they were told of. I considered delivering after the commit instead, but nothing in `queue` learns when the caller's transaction ends. The header already says that the sync loop waits a second after the last entry of a burst, so it copes with early news.

I do not merge announcements. Two entries for the same business queued in one round give two calls per listener, as they do now. Collapsing them would be tempting for bursts, but a listener that counts or records its calls would then see fewer of them. The outbox tests subscribe a listener that appends each `businessId` to a list, so the number of calls and their order are probably pinned there.

A listener that queues an entry every time it is told never finishes, and the change does not cure that. Today it recurses until the stack runs out, and with the queue it would loop without end instead. I do not want to invent a limit, because any number would be arbitrary and would silently drop news. A listener that queues has to stop of its own accord, for example by reacting to one business only, as A does in my example.

A listener that runs a nested event loop is a subtler case. Entries queued from that nested loop are held back until the listener returns, whereas today they would be announced straight away. A listener that merely starts a timer is unaffected. I know of no listener that blocks like this, but it is worth checking before relying on prompt news there. The new state has no lock, like the map, since listeners are told from the program's single thread.

The public functions keep their signatures, and `subscribe` keeps its body. It gains only a comment saying which entries a new listener hears of. `unsubscribe` still just removes the token, because the check before each call does the rest. Copies held by waiting announcements may keep an unsubscribed function object alive a little longer, but it is not called, and the copies go away when delivery ends. The comments on the tokens and at the top describe the shared state, so they have to mention the waiting announcements as well.

Tests should pin four things. A listener that unsubscribes a later one in the same round must prevent that later call. A listener that queues for "b2" when told of "b1" must give the sequence A(b1), B(b1), A(b2), B(b2). A listener subscribed during a round must not hear of the entry being announced, but must hear of the next one. Finally, after a listener throws out of `queue`, a later `queue` must reach the listeners again and must not replay anything left from the failed round.

@@ -3,7 +3,9 @@
  * one is written. queue builds an entry with a fresh id and synced 0 inside the caller's
  * transaction. pending, pendingCount and hasRecentPending read only unsynced entries of one
  * business, and clear and remove delete rows, each in its own transaction. Listeners sit in one
- * process-wide map keyed by tokens, which subscribe, unsubscribe and queue all share.
+ * process-wide map keyed by tokens, which subscribe, unsubscribe and queue all share. A listener may
+ * call any of the three while it is being told: unsubscribing takes effect at once, and an entry
+ * queued by a listener is announced after the ones queued before it.
  */
 #include "Outbox.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QQueue>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace vq {
@@ -25,8 +29,9 @@
         static QMap<int, Outbox::Listener> all;
         return all;
     }
-    // Tokens grow by one per subscribe, so unsubscribe removes only the listener that its token
-    // named.
+    // Tokens grow by one per subscribe and are not used again, so unsubscribe removes only the
+    // listener that its token named, and a token missing from the map means that its listener has
+    // unsubscribed.
     int s_nextToken = 1;
 
     // The filtered pending binds this compact JSON array as one parameter and expands it with
@@ -37,6 +42,64 @@
         for (const QString& text : texts)
             list.append(text);
         return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    }
+
+    // The news of one queued entry: its business, and the listeners that were subscribed when it
+    // was queued. Holding a copy of them keeps a listener alive that unsubscribes itself while it
+    // runs.
+    struct Announcement {
+        QString businessId;
+        QMap<int, Outbox::Listener> audience;
+    };
+
+    // The announcements whose turn has not come yet, oldest first. delivering is true while a call
+    // of announce works through them.
+    struct Deliveries {
+        QQueue<Announcement> waiting;
+        bool delivering = false;
+    };
+
+    Deliveries& deliveries()
+    {
+        // Built on first use, like the map of listeners.
+        static Deliveries all;
+        return all;
+    }
+
+    // Calls the listeners of one announcement in the order they subscribed.
+    void tell(const Announcement& announcement)
+    {
+        const auto& audience = announcement.audience;
+        for (auto it = audience.cbegin(); it != audience.cend(); ++it) {
+            // A listener told before this one may have unsubscribed it, and what it captured may
+            // be gone by now.
+            if (listeners().contains(it.key()))
+                it.value()(announcement.businessId);
+        }
+    }
+
+    // Tells the listeners of an entry just queued, after any announcement still waiting.
+    void announce(const QString& businessId)
+    {
+        Deliveries& state = deliveries();
+        state.waiting.enqueue(Announcement { businessId, listeners() });
+        // A listener queued this entry while being told of another one: the outer call, which is
+        // still in its loop below, delivers it in turn.
+        if (state.delivering)
+            return;
+
+        state.delivering = true;
+        // A listener may throw. The exception leaves the outermost queue call, and the news still
+        // waiting is dropped, so that the next entry starts afresh.
+        const auto finish = qScopeGuard([&state] {
+            state.waiting.clear();
+            state.delivering = false;
+        });
+        while (!state.waiting.isEmpty()) {
+            // Taken out first, because the listeners may add to the waiting ones.
+            const Announcement next = state.waiting.dequeue();
+            tell(next);
+        }
     }
 
 } // namespace
@@ -54,13 +117,11 @@
         { "createdAt", createdAt },
         { "synced", 0 },
     };
+    tx.put(Table::Outbox, entry);
     // Listeners run before the caller's transaction commits, and a rollback drops the entry they
-    // were told of.
-    tx.put(Table::Outbox, entry);
-    // A copy: a listener may unsubscribe while being told.
-    const auto current = listeners();
-    for (const auto& listener : current)
-        listener(businessId);
+    // were told of. When the caller is itself a listener being told, this returns first and the
+    // entry is announced once its turn comes.
+    announce(businessId);
     return entry;
 }
 
@@ -145,10 +206,17 @@
 int Outbox::subscribe(Listener listener)
 {
     const int token = s_nextToken++;
+    // Announcements already waiting hold their own audience, so the new listener hears only of
+    // entries queued from now on.
     listeners().insert(token, std::move(listener));
     return token;
 }
 
-void Outbox::unsubscribe(int token) { listeners().remove(token); }
+void Outbox::unsubscribe(int token)
+{
+    // Announcements under way may still hold a copy of the listener, but tell looks the token up
+    // here before each call, so the listener is not called again.
+    listeners().remove(token);
+}
 
 } // namespace vq
